The code for the assign message returns the unassigned address from three separate exits and handles the Remote Footswitch by a different route from the other controls. The 00/01 digits are also written out separately for the assign flags and the footswitch codes. Please simplify this so that the unassigned fallback and these digits are each stated once. The messages sent to the pedal must stay exactly as they are.

`controlAddress` answers one question: which four digits go into the assign message for a control's list. At present it returns `FFFF` from three places: when `list.index` is 0, when the Remote Footswitch text is neither "Bypass" nor "Preset", and at the end when no parameter matches. All three mean an unassigned slot. The remote branch never consults `controlListEntries`, while the other controls check their text against it. A reader therefore has to work out that both routes apply the same rule, and anyone changing the fallback has to find each copy.

The rule can be stated once: a selection counts if its index is not 0 and its text is among the control's entries after the first. I put that condition in front of every lookup and let everything else reach a single `FFFF` at the end. Inside the condition, "Bypass" and "Preset" give `FFFE` and `FFFD`, and any other text goes through `set.indexOf`. The explicit `CtrlRemote` test becomes unnecessary, because only the Remote Footswitch list offers those two texts and no parameter record has either name. I prefer this to a named constant for `FFFF`, which would remove the repeated literal but leave the three exits and the separate route in place.

The digits are a smaller repetition of the same sort. The assign loop chooses between `01` and `00` for each flag, and `buildFootswitchMessage` makes the same choice twice more. A small local helper beside `controlAddress` can serve both. `flagValue` from the dial mapping header also turns a bool into 1 or 0, but it describes parameter values such as Split, so passing it through `hex2` would tie these message fields to an unrelated encoding. The footswitch comment about the two codes running opposite ways still matters, since the helper does not decide which button is passed to it.

For the Remote Footswitch with index 2 and text "Preset", the present code returns `FFFD` from its own branch; the new code finds the text among the offered entries and returns `FFFD` too. For Control III with a non-zero index and text "Wave Clip", the text is not offered, so both give `FFFF`. The same text on the Remote Footswitch falls out of the remote branch today and fails the shared condition afterwards, again with `FFFF`. With "Change Preset" chosen for a short press and "Bypass" for a long one, the footswitch text is `080101` both ways.

Index 0 has to keep winning over the text, so "Wave Clip" with index 0 must still give `FFFF`; testing the index in the shared condition preserves that. Callers build the selection's index and text from the same entry list, so mismatches should be rare, but they are what a test should pin down: index 0 with a valid name, a name belonging to another control's list, and "Bypass" on a control other than the Remote Footswitch. Both remote codes and both valid choices in each footswitch group deserve a check as well.

@@ -90,25 +90,28 @@
 
 namespace {
 
+// A two-way choice, as the two digits a message carries for it.
+QString flagDigits(bool on)
+{
+    return on ? QStringLiteral("01") : QStringLiteral("00");
+}
+
 // The address a control list stands for, as four digits.
 QString controlAddress(int control, const ListSelection &list, const ParameterSet &set)
 {
-    // Entry 0 is "Not Assigned" in every list, so index 0 gives FFFF whatever the text says.
-    if (list.index == 0)
-        return QStringLiteral("FFFF");
-    if (control == CtrlRemote) {
+    // Entry 0 is "Not Assigned" in every list, so index 0 names nothing whatever the text says.
+    // With any other index the text counts only if this control's list offers it.
+    const bool offered = list.index != 0 && controlListEntries(control).mid(1).contains(list.text);
+    if (offered) {
+        // These two are no parameters; only the Remote Footswitch list offers them.
         if (list.text == QLatin1String("Bypass"))
             return QStringLiteral("FFFE");
         if (list.text == QLatin1String("Preset"))
             return QStringLiteral("FFFD");
-        return QStringLiteral("FFFF");
-    }
-    // Only the parameters that this list offers may be put on this control.
-    const QStringList candidates = controlListEntries(control).mid(1);
-    if (candidates.contains(list.text))
         if (const auto i = set.indexOf(list.text))
             return hex4(set.row(*i).address);
-    // A text that names none of them keeps the message whole, as an unassigned slot.
+    }
+    // A selection that names nothing keeps the message whole, as an unassigned slot.
     return QStringLiteral("FFFF");
 }
 
@@ -121,7 +124,7 @@
     // first trace line reports it as 16 bytes.
     QString text = QStringLiteral("04");
     for (bool assigned : state.controlAssigned)
-        text += assigned ? QStringLiteral("01") : QStringLiteral("00");
+        text += flagDigits(assigned);
     for (int c = 0; c < kControlCount; ++c)
         text += controlAddress(c, lists[c], set);
     return {text,
@@ -143,7 +146,7 @@
         return std::nullopt;
     // The two codes run opposite ways: 00 is Bypass for a short press, Change Preset for a
     // long one.
-    const QString text = QStringLiteral("08") + (b.changePresetShort ? "01" : "00") + (b.bypassLong ? "01" : "00");
+    const QString text = QStringLiteral("08") + flagDigits(b.changePresetShort) + flagDigits(b.bypassLong);
     return TracedMessage{text, {QStringLiteral("footswitch behaviour message: ") + text}};
 }
 
